The set-up of the list control tests does more work than the tests need, and it runs again for every fixture test. Each of them creates, enters and removes a folder on disk, although only tests with a recent-file list depend on the current folder. The toolbars list tests also lay the frame out and pump messages twice before their body starts. Please make the set-up cheaper: no folder work for tests without recent files, and a single layout for the toolbars fixture. All existing checks must stay, and the toolbars' on-screen state after set-up should be checked too.

The path that matters for the running time here is the fixture code, because SetUp and TearDown of ListControlTest run once for every test that uses the fixture or derives from it. Anything unnecessary in them is multiplied by the number of tests. I find two pieces of work there that many tests pay for without using them.

The first piece is the folder. SetUp reads the current folder, creates C:\qxlisttest and makes it current, and TearDown goes back and removes it. The comment gives the reason: display names depend on the current folder. That matters only to a test that shows recent files, and such a test gets its list through UseRecentFiles. A toolbars test shows bar titles and has no use for the folder, yet it still makes five file-system calls, two of which change the disk.

The second piece is the layout. The base SetUp ends with RecalcFrameLayout and PumpMessages once the menu bar exists. ToolbarsListTest::SetUp calls the base first, then adds its four bars and ends with the same two calls. The first layout arranges a frame that holds only the menu bar, and the second one replaces that result immediately. No toolbars test can observe the intermediate state, because its body has not started yet.

For the layout, I give the base fixture a virtual AddBars that does nothing by default, and SetUp calls it between creating the menu bar and laying out the frame. ToolbarsListTest overrides AddBars instead of SetUp and drops its own two calls at the end. The bars are still added after the menu bar and in the same order, so their indices in the manager should stay as they are. SetUp is called on a fully constructed fixture, so the virtual call reaches the derived version.

I also consider removing the layout from the base SetUp altogether and letting each test ask for it. That would save more, but tests that only lay out a popup would then run against a frame that has never been laid out. Whether the manager behaves the same in that state, for example when customize mode is switched on, would still have to be checked. Sharing one frame and one manager between tests would save more again, but it would let state leak from one test into the next. Keeping exactly one layout per set-up removes the waste without either risk.

For the folder, I move the work into EnterTestFolder and call it at the top of UseRecentFiles, before the list is built. The folder stays current until TearDown, which matters because the names are formatted when the popup is laid out, not when the paths are added. I prefer this to a suite-wide set-up: the tests without recent files would still share the folder, and the name of that hook depends on the version of the test library.

UseRecentFiles can run several times in one test, so EnterTestFolder must not record C:\qxlisttest as the folder to go back to. It uses m_strOldDir as its marker: a non-empty string means that the test is already there, and the function returns at once. LeaveTestFolder reads the same marker, does nothing when the string is empty, and clears it after going back. It stays the last step of TearDown, after the frame is destroyed and the messages are pumped.

Take a toolbars test as the first example. Today its set-up calls RecalcFrameLayout twice and PumpMessages twice, and its set-up and TearDown together make five folder calls. With AddBars in place, the set-up calls RecalcFrameLayout once and PumpMessages once. The folder calls drop to zero, because UseRecentFiles never runs and m_strOldDir stays empty.

As a second example, take a test that calls UseRecentFiles(4, ...) and later calls it again. The first call finds m_strOldDir empty, stores the old folder, creates C:\qxlisttest and enters it. The second call finds the stored path and goes straight on to replacing the list. A path such as C:\qxlisttest\here.txt is therefore still formatted with its own folder as the current one, exactly as it is under the present set-up. TearDown then goes back to the original folder and removes the test folder.

Failures in the set-up need some care, because a fatal assertion only returns from the function it stands in. Today, if the base SetUp stops because CreateCommandBars gave NULL, the derived SetUp carries on and calls pBars->Add through that null pointer. With the hook, the base returns before AddBars is reached. In the other direction, a fatal failure inside AddBars does not end SetUp by itself, so SetUp asks HasFatalFailure afterwards and returns without laying out a half-built frame.

Since the toolbars fixture now depends on a single layout, a test should pin down that this layout is enough. OneCheckItemPerClosableToolbar therefore starts by checking that there are four bars, and that each one's IsVisible and its window agree with what the fixture asked for. Bars 0 to 2 must be on screen, and bar 3, which AddBars hides, must not be. If a later change moved the bars behind the layout again, this check would probably name the first bar affected.

I leave the rest of the set-up alone. The frame, the manager and the menu bar are still created anew for each test, and the base fixture still lays out and pumps once, so a test body starts from the same kind of frame as before. The one difference a test without recent files could notice is that the current folder is now the one the process was started in. None of those tests should depend on it, since they give no file paths to a recent-file list. I expect the gain per test to be modest, and I have not measured it.

@@ -89,20 +89,16 @@
 protected:
     void SetUp() override
     {
-        // Display names depend on the current folder: use one no test path
-        // lies in.
-        char szOld[MAX_PATH] = "";
-        ::GetCurrentDirectoryA(MAX_PATH, szOld);
-        m_strOldDir = szOld;
-        ::CreateDirectoryA("C:\\qxlisttest", NULL);
-        ::SetCurrentDirectoryA("C:\\qxlisttest");
-
         ASSERT_TRUE(frame.CreateFrame());
         pBars = CQXPCommandBars::CreateCommandBars(&frame);
         ASSERT_NE(nullptr, pBars);
         frame.m_pCommandBars = pBars;
         pMenuBar = pBars->SetMenu("Menu Bar", IDR_TEST_MENU);
         ASSERT_NE(nullptr, pMenuBar);
+        // All bars come before the layout, so that one layout is enough.
+        AddBars();
+        if (HasFatalFailure())
+            return;
         pBars->RecalcFrameLayout();
         PumpMessages();
     }
@@ -116,14 +112,43 @@
         if (::IsWindow(frame.GetSafeHwnd()))
             frame.DestroyWindow();
         PumpMessages();
+        LeaveTestFolder();
+    }
+
+    // Adds the bars a derived fixture needs besides the menu bar. SetUp
+    // calls it right before it lays the frame out.
+    virtual void AddBars() {}
+
+    // Display names of recent files depend on the current folder: use one
+    // of our own. Only the first call in a test touches the disk, and tests
+    // without recent files never do.
+    void EnterTestFolder()
+    {
+        if (!m_strOldDir.empty())
+            return;
+        char szOld[MAX_PATH] = "";
+        ::GetCurrentDirectoryA(MAX_PATH, szOld);
+        m_strOldDir = szOld;
+        ::CreateDirectoryA("C:\\qxlisttest", NULL);
+        ::SetCurrentDirectoryA("C:\\qxlisttest");
+    }
+
+    // Goes back to the folder of before and removes the test folder; does
+    // nothing when the test never entered it.
+    void LeaveTestFolder()
+    {
+        if (m_strOldDir.empty())
+            return;
         ::SetCurrentDirectoryA(m_strOldDir.c_str());
         ::RemoveDirectoryA("C:\\qxlisttest");
+        m_strOldDir.clear();
     }
 
     // The application's recent-file list: nSize places holding the paths
     // (added oldest first, so the last path is entry 1).
     void UseRecentFiles(int nSize, const std::vector<std::string>& paths)
     {
+        EnterTestFolder();
         delete pList;
         pList = new CRecentFileList(0, "", "File%d", nSize);
         for (size_t i = paths.size(); i-- > 0;)
@@ -161,7 +186,7 @@
     CQXPCommandBars* pBars = NULL;
     CQXPMenuBar* pMenuBar = NULL;
     CRecentFileList* pList = NULL;
-    std::string m_strOldDir;
+    std::string m_strOldDir; // where to go back to; empty outside the test folder
 };
 
 // ---------------------------------------------------------------------------
@@ -343,9 +368,8 @@
 
 class ToolbarsListTest : public ListControlTest {
 protected:
-    void SetUp() override
-    {
-        ListControlTest::SetUp();
+    void AddBars() override
+    {
         const char* const names[] = {"Standard", "Edit&Tools", "Fixed", "Extra"};
         for (const char* name : names) {
             CQXPToolBar* pBar = pBars->Add(name, qxpBarTop);
@@ -356,8 +380,6 @@
         }
         bars[2]->m_bCloseable = FALSE; // a bar that cannot be closed is not listed
         bars[3]->SetVisible(FALSE);
-        pBars->RecalcFrameLayout();
-        PumpMessages();
     }
 
     // A View menu: Status Bar, then the toolbars list after a separator.
@@ -392,6 +414,14 @@
 
 TEST_F(ToolbarsListTest, OneCheckItemPerClosableToolbar)
 {
+    // The single layout of the set-up put every bar on screen but the
+    // hidden one.
+    ASSERT_EQ(4u, bars.size());
+    for (size_t i = 0; i < bars.size(); i++) {
+        EXPECT_EQ(i != 3, bars[i]->IsVisible() != FALSE) << "bar " << i;
+        EXPECT_EQ(i != 3, ::IsWindowVisible(bars[i]->GetSafeHwnd()) != FALSE) << "bar " << i;
+    }
+
     CQXPPopupBar* pPopup = MakeViewPopup();
     CQXPControls* pControls = pPopup->GetControls();
     ASSERT_NE(nullptr, dynamic_cast<CQXPControlToolbars*>(pControls->GetAt(1)));
